Money figures per stock and the search for funds with identical holdings both copy data that they do not need. money_by_stock collects every fund's shares per stock only to add them up, and it repeats the rule for reading a record's name that look_through already has. same_holdings copies each fund's stock names into a packed byte string just to compare them. Both should work from the reports directly, with one place deciding which record a fund row belongs to. Figures, exceptions and pair order must stay the same. Two funds should pair only when their names and ratios really match, even if a name contains a zero byte.

Today money_by_stock calls look_through and receives one vector of FundShare per merged record. It passes each vector to money, keeps the resulting double and discards all the vectors. The display code calls money_by_stock both for its own figures and for the map that it hands to sort_by_money, so this temporary structure is rebuilt on each of those calls. The amounts are small, but the work has no purpose, because a running sum per record holds everything the function returns.

The second cost is duplication. look_through turns a null stock_name into the empty string and keeps the first position of a repeated name. money_by_stock reads stock_name again, applies the same null rule and relies on emplace to keep the first record's figure. The two agree only because both copies say the same thing. If someone changed how names are matched in one function, the map could pair a name with another record's sum, and the compiler would not notice.

The cause is that the matching loop sits inside look_through and can only produce vectors. I therefore move the loop into a file-local template, for_each_share, which calls a visitor with the 0-based position of the record and the FundShare. look_through passes a lambda that appends the share to holders, and money_by_stock passes one that adds money_part to a sum. A small helper, name_at, holds the null rule, and both the index and the final map use it.

I could have kept look_through as the only producer and merely shared the name helper, but the temporary vectors would remain. I could also have written a second matching loop in money_by_stock, but that would duplicate the very rule I want in one place. A std::function parameter would work too, yet a template costs nothing extra here, since both callers are in this file and the header does not have to change.

Order matters for the doubles. At present the shares of one record are appended by fund and then by row, and money adds them in that order starting from 0. The visitor runs inside the same two nested loops, and each element of sums also starts at 0, so every record sees the same additions in the same sequence. The results are bit-identical, not merely close. The same holds for a ratio that is infinite, because the terms and their order do not change.

As an example, take merged records A and B, a first fund with A at 5 and B at 2, a second fund with A at 10, and amounts 1000 and 3000. The present code builds a vector of two shares for A and one share for B, then computes 50 + 300 = 350 and 20. The new code keeps two doubles, which go from 0 to 50, then to 20 for B, then to 350 for A. The map holds A at 350 and B at 20 either way.

The edge cases of the map carry over. Empty amounts still return an empty map before anything is indexed. A record that no fund holds still gets an entry of 0, because the last loop covers every element of sums. With two records of the same name, the index keeps the first position, so the first sum receives the money and the second stays 0, and emplace then keeps the first. If amounts is shorter than the list of reports and a matched share points past its end, money_part still throws through amounts.at.

same_holdings has a similar problem of its own. rows_key appends every stock name, a zero byte and the four bytes of the ratio to a string, and that string is used only as a map key. This copies every name of every fund that has rows. It also makes equality depend on an encoding: the key separates rows correctly only as long as no name contains a zero byte. FundRow::stock_name is a std::string, so nothing in its type guarantees that.

One constructed case shows the gap. A fund with a single row whose name is A, a zero byte, four bytes w and then B gives the same key as a fund with two rows, A with ratio bytes w and B with the first fund's ratio. The present code would pair these two funds although they do not even have the same number of rows. Real stock names probably never look like this, but comparing the rows themselves removes the question, and it matches what the header promises, which is same names and ratios in the same order.

For the replacement I use a std::map keyed by pointers to the reports' own rows, with a comparator, RowsLess, built on std::lexicographical_compare. The pointers stay valid because funds is a const reference that outlives the local map. An unordered_map with pointer keys would need both a hash and an equality function that must agree with each other, whereas one ordering is enough for a map. Most comparisons between different funds probably end at the first row or two, so the logarithmic lookup is not a concern.

The ratio still has to match by its bits. Comparing floats with < would treat 0 and -0 as equal, and a NaN would break the strict weak ordering that std::map requires. memcmp on the ratio gives a total order over the bit patterns, whose direction means nothing but whose equality is exactly today's. Three funds holding A at 5, A at 5 and A at the next float above 5 therefore still give only the pair (0, 1). Funds without rows are still skipped. The final sort is still needed because groups now come out in row order instead of hash order, so its comment has to change along with the description at the top of the file.

Tests should pin down three things. money_by_stock should agree with money over look_through for a list with an unheld stock, a nameless record and a repeated name. Amounts that are too short should still throw. same_holdings should keep funds apart when a ratio differs in its last bit or the row order differs, and it should reject the zero-byte case above. The existing checks of exposure, money and the pairs should hold without change, since look_through returns the same shares in the same order.

@@ -2,11 +2,13 @@
  * Relates the merged stock list back to each fund's rows. look_through indexes the merged records
  * by name and files every fund row under the record of the same name. exposure, money and
  * money_by_stock turn those shares into figures weighted by one amount per report. same_holdings
- * groups funds by an exact key of their rows to list the pairs with identical holdings.
+ * groups funds whose names and ratios match exactly to list the pairs with identical holdings.
  */
 #include "analysis/look_through.h"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -16,24 +18,39 @@
 
 namespace qinghe::app {
 
-std::vector<std::vector<FundShare>> look_through(const ArrayBlock* merged,
-                                                 const std::vector<FundReport>& funds) {
-    const int32_t count = record_count(merged);
+namespace {
+
+// The name of the record at `position` (0-based); the empty string for a nameless record.
+std::string_view name_at(const ArrayBlock* merged, size_t position) {
+    const char* name = record_at(merged, int32_t(position + 1))->stock_name;
+    return name ? name : "";
+}
+
+// Calls visit(position, share) for each fund row whose stock is in the merged list, by fund and
+// then by row; `position` is the 0-based position of the stock's record.
+template <typename Visit>
+void for_each_share(const ArrayBlock* merged, const std::vector<FundReport>& funds, Visit visit) {
+    const size_t count = static_cast<size_t>(record_count(merged));
     std::unordered_map<std::string_view, size_t> position;
-    for (int32_t i = 1; i <= count; ++i) {
-        const char* name = record_at(merged, i)->stock_name;
-        // Nameless records are indexed under the empty string; emplace keeps the first position of
-        // a name, so a later duplicate name receives no shares.
-        position.emplace(name ? name : "", size_t(i - 1));
-    }
-    std::vector<std::vector<FundShare>> holders(static_cast<size_t>(count));
+    // emplace keeps the first position of a name, so a later duplicate name receives no shares.
+    for (size_t i = 0; i < count; ++i) position.emplace(name_at(merged, i), i);
     for (size_t f = 0; f < funds.size(); ++f)
         for (size_t r = 0; r < funds[f].rows.size(); ++r) {
             const FundRow& row = funds[f].rows[r];
             // Rows whose name is not in the merged list are dropped.
             auto found = position.find(row.stock_name);
-            if (found != position.end()) holders[found->second].push_back({f, row.ratio, r});
+            if (found != position.end()) visit(found->second, FundShare{f, row.ratio, r});
         }
+}
+
+}  // namespace
+
+std::vector<std::vector<FundShare>> look_through(const ArrayBlock* merged,
+                                                 const std::vector<FundReport>& funds) {
+    std::vector<std::vector<FundShare>> holders(static_cast<size_t>(record_count(merged)));
+    for_each_share(merged, funds, [&](size_t position, const FundShare& share) {
+        holders[position].push_back(share);
+    });
     return holders;
 }
 
@@ -65,43 +82,45 @@
     std::unordered_map<std::string, double> by_name;
     // Without amounts the map is empty, so sort_by_money puts every stock last.
     if (amounts.empty()) return by_name;
-    const auto holders = look_through(merged, funds);
-    for (size_t i = 0; i < holders.size(); ++i) {
-        const char* name = record_at(merged, int32_t(i + 1))->stock_name;
-        // emplace keeps the first record's figure when two records share a name.
-        by_name.emplace(name ? name : "", money(holders[i], amounts));
-    }
+    std::vector<double> sums(static_cast<size_t>(record_count(merged)));
+    for_each_share(merged, funds, [&](size_t position, const FundShare& share) {
+        sums[position] += money_part(share, amounts);
+    });
+    // emplace keeps the first record's figure when two records share a name.
+    for (size_t i = 0; i < sums.size(); ++i) by_name.emplace(name_at(merged, i), sums[i]);
     return by_name;
 }
 
 namespace {
 
-// The rows as one key: each name, a zero byte and the ratio's bits.
-std::string rows_key(const std::vector<FundRow>& rows) {
-    std::string key;
-    for (const FundRow& row : rows) {
-        key += row.stock_name;
-        key += '\0';
-        // The raw float bits make the match exact: ratios differing only in the last bit form
-        // different groups.
-        key.append(reinterpret_cast<const char*>(&row.ratio), sizeof row.ratio);
+// Orders the rows of two funds by name and ratio, row by row; only identical rows are equivalent.
+struct RowsLess {
+    bool operator()(const std::vector<FundRow>* a, const std::vector<FundRow>* b) const {
+        return std::lexicographical_compare(
+            a->begin(), a->end(), b->begin(), b->end(), [](const FundRow& x, const FundRow& y) {
+                const int names = x.stock_name.compare(y.stock_name);
+                if (names != 0) return names < 0;
+                // The raw float bits make the match exact: ratios differing only in the last bit
+                // form different groups.
+                return std::memcmp(&x.ratio, &y.ratio, sizeof x.ratio) < 0;
+            });
     }
-    return key;
-}
+};
 
 }  // namespace
 
 std::vector<std::pair<size_t, size_t>> same_holdings(const std::vector<FundReport>& funds) {
-    std::unordered_map<std::string, std::vector<size_t>> groups;
+    // The keys point at the reports' own rows.
+    std::map<const std::vector<FundRow>*, std::vector<size_t>, RowsLess> groups;
     for (size_t i = 0; i < funds.size(); ++i)
-        if (!funds[i].rows.empty()) groups[rows_key(funds[i].rows)].push_back(i);
+        if (!funds[i].rows.empty()) groups[&funds[i].rows].push_back(i);
     std::vector<std::pair<size_t, size_t>> pairs;
     for (const auto& [key, members] : groups)
         for (size_t a = 0; a < members.size(); ++a)
             for (size_t b = a + 1; b < members.size(); ++b)
                 pairs.push_back({members[a], members[b]});
-    // Sorting makes the output independent of hash order; within a group, members already rise by
-    // index, so every pair has first < second.
+    // The groups come in the order of their rows, so sorting puts the pairs in fund order; within
+    // a group, members already rise by index, so every pair has first < second.
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
